Some steps in the HostPaths tests can fail without being reported where they fail. The helper that creates a file answers success even when writing or closing it goes wrong. Facts about a file that cannot be read come back as zeros. Failed permission changes go unnoticed or surface as a puzzling failure of a later check. After a scratch directory could not be made, the set-up still goes on to create files. A refused CLEANUP.BAT also leaves the process umask changed for later tests. Such failures should be reported at the step itself and should not affect what follows.

The weakness is in how the fixture and two of the tests treat their own preparation. `create` looks at the error of `dos_create_file`, but it drops the results of `dos_write_file` and `dos_close_file` and then returns `dos_ok`. `facts` ignores the result of `lstat`, `place` ignores that of `fstat`, and the `chmod` calls in the tests are unchecked too. Each of these calls can fail, and the test then carries on with a state it did not ask for.

Take `create("E:\\CLEANUP.BAT", "lines")` and suppose the write gives `dos_write_fault`, which is 29. Today the helper returns 0, so the `ASSERT_EQ` against `dos_ok` is satisfied although the file holds none of the five bytes. With the results checked, the helper records a failure that shows 29 against 0 and names `E:\CLEANUP.BAT`. A short write with no error code is a separate case, because platform.h says that fewer bytes in `done` means a full disk. I therefore compare `done` with `bytes.size()` as well.

The obvious alternative is to return the write error from `create`, but that would be wrong here. Two tests expect `dos_access_denied` from `create` as proof that a name was refused. If a file were opened and emptied and the write then answered 5, a returned write error would look exactly like that refusal. So the return value stays the answer of `dos_create_file` alone, and write and close problems become failures inside the helper. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. This also suits the flow, since the handle is still closed after a failed write.

`facts` starts from a zeroed `struct stat`, so a failed `lstat` hands back zeros. The check that `st_mode & 022` equals `0u` passes on such a result, because 0 & 022 is 0, and it would then say nothing about the file. Expecting `lstat` to return 0 makes the missing file itself the failure. In `place` the matter is slightly worse: `got` has no initial value, so after a failed `fstat` the loop compares indeterminate inode and device numbers. I give it an initial value and check the call, and the name under test goes into the message.

The permission changes deserve the same care, because the expectations after them depend on the mode. If the change to 0666 failed, the next line would report that `created_file_private` gave 1 instead of 0, which points at the program and not at the set-up. The last change back to 0755 is quieter still: the rename that follows makes the expected answer 0 anyway, so its failure would go unseen. Seven calls need the check, so a small `set_mode` helper in the fixture is clearer than repeating the expectation and the path conversion at each one.

The umask problem is about order. The test sets 022, asserts on `create`, and only then restores the old mask. `ASSERT_EQ` returns from the test body when it fails, so the restoring call is skipped. If the process started with 002 and `create` gave 5, every later test in that process would run with 022. Keeping the result in a variable, restoring the mask and asserting afterwards gives 002 back in both outcomes. A guard object would also do it, but it is more machinery than a single call between two `umask` calls needs.

`SetUp` has a similar trap. The base class uses `ASSERT_NE` on `mkdtemp`, and that fatal failure returns only from the base function. The derived `SetUp` would continue with an empty `dir_`, so `put` would create `Data` and `outside` relative to wherever the process was started. Checking `HasFatalFailure()` directly after the base call stops this, and GoogleTest then skips the test body.

No existing expectation is dropped or loosened, and the DOS names, contents and modes stay as they are. When the preparation works, the new checks all compare equal and the tests ask the same questions as before. I see no need for a separate test of the helpers, since every normal run passes through the new expectations.

@@ -20,6 +20,8 @@
   protected:
     void SetUp() override {
         ScratchDirectory::SetUp();
+        // Without a scratch directory the files below would land where the process started.
+        if (HasFatalFailure()) return;
         put("Data/Sub/File.Txt", "x");
         put("outside/File.Txt", "outside's own");
         fs::create_directory_symlink(path("outside"), path("Data/Link"));
@@ -34,9 +36,9 @@
         int fd = -1;
         uint16_t error = host_open_place(dos_name, &fd, entry, sizeof entry);
         if (error) return "error " + std::to_string(error);
-        struct stat got, want;
+        struct stat got {}, want;
         std::string where = "elsewhere";
-        fstat(fd, &got);
+        EXPECT_EQ(fstat(fd, &got), 0) << dos_name;
         for (const char* dir : {"", "Data", "Data/Sub", "outside"}) {
             if (stat(path(dir).c_str(), &want) == 0 && want.st_ino == got.st_ino &&
                 want.st_dev == got.st_dev)
@@ -50,15 +52,23 @@
         uint16_t handle = 0, done = 0;
         uint16_t error = dos_create_file(dos_name, attributes, &handle);
         if (error) return error;
-        dos_write_file(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &done);
-        dos_close_file(handle);
+        // Only a refusal to create is returned: a write that fails must not pass for one.
+        error = dos_write_file(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &done);
+        EXPECT_EQ(error, dos_ok) << dos_name;
+        EXPECT_EQ(done, bytes.size()) << dos_name;
+        EXPECT_EQ(dos_close_file(handle), dos_ok) << dos_name;
         return dos_ok;
     }
 
     struct stat facts(const std::string& name) {
         struct stat st {};
-        lstat(path(name).c_str(), &st);
+        EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
         return st;
+    }
+
+    // Sets the host permissions that the checks after it rest on.
+    void set_mode(const std::string& name, mode_t mode) {
+        EXPECT_EQ(chmod(path(name).c_str(), mode), 0) << name;
     }
 };
 
@@ -110,7 +120,7 @@
 
 TEST_F(HostPaths, AReadOnlyFileIsNeverReplaced) {
     put("Data/Ro.Bat", "old lines");
-    chmod(path("Data/Ro.Bat").c_str(), 0444);
+    set_mode("Data/Ro.Bat", 0444);
     EXPECT_EQ(create("E:\\RO.BAT", "new"), dos_access_denied);
     uint16_t handle = 0;
     EXPECT_EQ(dos_open_file("E:\\RO.BAT", access_write, &handle), dos_access_denied);
@@ -123,9 +133,10 @@
 
 TEST_F(HostPaths, OnlyTheFileWrittenHereAndStillThereMayRun) {
     mode_t mask = umask(022); // as a start-up runs
-    ASSERT_EQ(create("E:\\CLEANUP.BAT", "lines"), dos_ok);
-    umask(mask);
-    chmod(path("Data").c_str(), 0755);
+    uint16_t made = create("E:\\CLEANUP.BAT", "lines");
+    umask(mask); // before the assertion, which may leave the test
+    ASSERT_EQ(made, dos_ok);
+    set_mode("Data", 0755);
     EXPECT_EQ(created_file_private("E:\\CLEANUP.BAT"), 1);
     EXPECT_EQ(facts("Data/CLEANUP.BAT").st_mode & 022, 0u);
     // Another file in its place (a rename over it), a file never written here, a second name.
@@ -135,15 +146,15 @@
     EXPECT_EQ(created_file_private("E:\\CLEANUP.BAT"), 0);
     fs::remove(path("Data/Second.Bat"));
     EXPECT_EQ(created_file_private("E:\\CLEANUP.BAT"), 1);
-    chmod(path("Data/CLEANUP.BAT").c_str(), 0666);
+    set_mode("Data/CLEANUP.BAT", 0666);
     EXPECT_EQ(created_file_private("E:\\CLEANUP.BAT"), 0);
-    chmod(path("Data/CLEANUP.BAT").c_str(), 0644);
+    set_mode("Data/CLEANUP.BAT", 0644);
     // A directory others may write, unless sticky: they could put their file in its place.
-    chmod(path("Data").c_str(), 0777);
+    set_mode("Data", 0777);
     EXPECT_EQ(created_file_private("E:\\CLEANUP.BAT"), 0);
-    chmod(path("Data").c_str(), 01777);
+    set_mode("Data", 01777);
     EXPECT_EQ(created_file_private("E:\\CLEANUP.BAT"), 1);
-    chmod(path("Data").c_str(), 0755);
+    set_mode("Data", 0755);
     fs::rename(path("Data/Other.Bat"), path("Data/CLEANUP.BAT"));
     EXPECT_EQ(created_file_private("E:\\CLEANUP.BAT"), 0);
 }
